The headless programs have no life after they start. Under SetHeadlessProgramsNeverEnd, a stopped program still answers that it runs, and otherwise each new wait calls the runner again and may report a different exit status. Tests therefore cannot follow a program through stop and wait, as the interface describes it.

Wanted: a program's runner is called at most once, and its exit status then stays fixed. StopProgram ends a running program with exit status 1, and so does ReleaseProgram for a hidden one. HeadlessProgramsStopped keeps counting calls to StopProgram, and unknown handles answer as they do today.

The headless side keeps very little about a program once it has started. StartProgram and StartHiddenProgram append an entry to starts and return the new size as the handle. The only other per-program record is begun, a set of the handles whose runner has already run under neverEnd. Nothing records that a program has ended, or with which exit status, so WaitForProgram has to work out its answer afresh on each call.

That shows first in StopProgram, which only increments stopped and ignores its handle. The interface says that it ends a program that still runs, at once, and SetHeadlessProgramsNeverEnd promises programs that run on until stopped. In the present code the second half of that promise is missing: when neverEnd is set, WaitForProgram returns 0 whether or not the program was stopped. Code that stops a program and then waits for it to be gone would never see it go.

The second gap is in the ordinary path. The header says that the runner is called once, at the first wait, and that its answer is the exit status. WaitForProgram honours this only in the neverEnd branch, through begun. In the other branch it calls state.runner on every wait for a known handle, so a runner that writes a file writes it again, and a runner with a counter reports a new status each time.

The third gap is ReleaseProgram, which has an empty body. For a program from StartProgram that is right, because such a program runs on after its handle is released. A hidden program is different: the interface says that it is ended with its handle. The hidden flag is already stored in the start entry, so everything needed to make this distinction is at hand.

All three gaps have the same cause, so I want one small record per program instead of three separate fixes. The record holds whether the runner was called, whether the program ended, and its exit status. It replaces begun, which is then just one of its fields, and the include of set goes with it. Adding a second set for stopped handles would be a smaller change, but it could not hold an exit status, and the two sets could contradict each other.

The record cannot go into HeadlessProgramStart. That type belongs to the header, and tests read its entries for the program and the command line, so it should keep describing the start alone. I therefore keep the records in a parallel container, lives, inside HeadlessState, in the same order as starts. To keep the two in step, both start functions go through one helper that appends to both and returns the handle. The first handle is still 1, and 0 still means a refused start.

I choose a deque for lives, not a vector. WaitForProgram holds a reference to one record while the runner runs, and the runner is arbitrary test code that may start another program. Appending to a vector could move its elements and leave that reference dangling, whereas appending to the end of a deque leaves references to existing elements valid. The deque header is already needed for the queued answers, so this costs nothing extra.

A stopped program needs an exit status, and neither the runner nor the interface supplies one. I use 1, because 0 is what a program without a runner reports, and a program that was cut off should not look like one that finished. If the program had already ended, stopping it changes nothing about its status. If the runner was called under neverEnd, its answer is replaced by 1 when the program is stopped, which fits the header's remark that this answer is not used.

Take a runner that returns 3, with neverEnd set, and a program with handle 1. Today the first wait calls the runner and returns 0, StopProgram raises the count to 1, and the next wait returns 0 again without touching exitStatus. With the records in place, the first wait still calls the runner and returns 0, and the count still becomes 1. The next wait then returns 1 with exit status 1, and the runner is not called again.

Now take a runner that returns how often it has been called, with neverEnd off. Today two waits for handle 1 give exit status 1 and then 2. Afterwards both give 1, because the first wait marks the program as ended and the second only reads the record. Setting neverEnd between the two waits makes no difference either, since a program that has ended does not start running again; today that second wait would return 0.

Two orders of events need a decision. If neverEnd is switched off after a wait has already called the runner, the next wait ends the program with the answer from that one call, instead of calling the runner a second time. If a program is stopped before anyone waits for it, its runner is never called, because the runner stands for what the program does and is only reached through a wait. In both cases the record settles the answer without any extra flag.

Unknown handles keep their answers: 0 when neverEnd is set, and otherwise 1 with exit status 0. Handle 0 must still be rejected before the lookup, since handle n uses index n - 1. I also read neverEnd before the runner is called, as the present code does, so a runner that changes the setting affects later waits and not the one in progress. A program for which no runner is set is not marked as begun, so under neverEnd a runner supplied later is still called at the next wait.

The count behind HeadlessProgramsStopped needs care, because the compile driver's tests expect it to be exactly 1 after a program that never ends is stopped. I leave it as a plain count of StopProgram calls, including calls for programs that already ended. Ending a hidden program through ReleaseProgram does not add to it, otherwise a driver that stops and then releases could appear to stop twice. The driver probably does not wait again after stopping, but that should be checked, because such a wait now returns 1.

Tests should pin down the stop sequence under neverEnd, two waits with a counting runner, and a stop after a normal end that leaves the status alone. Another case should release one hidden and one ordinary program under neverEnd and then wait for both: the hidden one answers 1 with exit status 1, and the ordinary one still answers 0. The count should stay 0 in that case. A wait for handle 0, with and without neverEnd, covers the unknown handles.

@@ -5,12 +5,21 @@
 #include <deque>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "quake/compile_services.h"
 #include "quake/compile_services_headless.h"
 
 namespace {
+
+// The exit status of a program that was ended from outside; not 0, which would look like success.
+constexpr std::uint32_t kStoppedExitStatus = 1;
+
+// What became of a started program; its start entry says only how it was started.
+struct ProgramLife {
+    bool begun = false;  // its runner was called
+    bool ended = false;  // for good: later waits only repeat the exit status
+    std::uint32_t exitStatus = 0;
+};
 
 // Everything kept between calls sits in this one struct, so that a reset is a single assignment.
 struct HeadlessState {
@@ -20,7 +29,9 @@
     std::vector<HeadlessProgramStart> starts;
     std::function<std::uint32_t(const HeadlessProgramStart&)> runner;
     bool neverEnd = false;
-    std::set<ProgramHandle> begun;  // the never-ending programs whose runner ran
+    // One for each entry of starts, in the same order.  A deque, since a wait holds on to its
+    // entry while the runner may start more programs.
+    std::deque<ProgramLife> lives;
     bool refused = false;
     std::int32_t stopped = 0;
     std::deque<std::string> folderAnswers;
@@ -30,6 +41,39 @@
 HeadlessState& State() {
     static HeadlessState state;
     return state;
+}
+
+// Records a start together with its life, so that the two lists stay in step.
+ProgramHandle AddProgram(HeadlessState& state, const HeadlessProgramStart& start) {
+    state.starts.push_back(start);
+    state.lives.push_back(ProgramLife{});
+    // The size after the append: the first program gets 1, and 0 stays free to mean a refused
+    // start.
+    return static_cast<ProgramHandle>(state.starts.size());
+}
+
+// The life of the program a handle names, or nullptr when it names none.
+ProgramLife* LifeOf(HeadlessState& state, ProgramHandle program) {
+    // Zero must be refused here, since handle n reads lives[n - 1].
+    if (program <= 0 || static_cast<std::size_t>(program) > state.lives.size()) return nullptr;
+    return &state.lives[static_cast<std::size_t>(program) - 1];
+}
+
+// Calls the runner for a program that had no call yet, and keeps its answer as the exit status.
+void RunOnce(HeadlessState& state, ProgramHandle program, ProgramLife& life) {
+    if (life.begun || !state.runner) return;
+    life.begun = true;
+    const std::uint32_t status =
+        state.runner(state.starts[static_cast<std::size_t>(program) - 1]);
+    // A runner may have its own program stopped; the status of that end stands.
+    if (!life.ended) life.exitStatus = status;
+}
+
+// Ends a program that still runs; one that ended already keeps its exit status.
+void EndFromOutside(ProgramLife& life) {
+    if (life.ended) return;
+    life.ended = true;
+    life.exitStatus = kStoppedExitStatus;
 }
 
 // Strips blanks at both ends, and the carriage return getline may leave from a CRLF file; a text
@@ -201,10 +245,7 @@
 ProgramHandle StartProgram(const std::string& program, const std::string& commandLine) {
     HeadlessState& state = State();
     if (state.refused) return 0;
-    state.starts.push_back({program, commandLine, false, std::string()});
-    // The size after the append: the first program gets 1, and 0 stays free to mean a refused
-    // start.
-    return static_cast<ProgramHandle>(state.starts.size());
+    return AddProgram(state, {program, commandLine, false, std::string()});
 }
 
 // The output path is only recorded; nothing is written there unless a runner does it.
@@ -212,31 +253,46 @@
                                  const std::string& outputPath) {
     HeadlessState& state = State();
     if (state.refused) return 0;
-    state.starts.push_back({program, commandLine, true, outputPath});
-    return static_cast<ProgramHandle>(state.starts.size());
-}
-
-// Never sleeps: the runner is called inside the wait and its return value becomes the exit status,
-// which is 0 without a runner or for an unknown handle.
+    return AddProgram(state, {program, commandLine, true, outputPath});
+}
+
+// Never sleeps: the runner is called inside a program's first wait and its return value becomes
+// the exit status, which is 0 without a runner or for an unknown handle.  A program that ended
+// gives the same status to every later wait.
 std::int32_t WaitForProgram(ProgramHandle program, std::int32_t, std::uint32_t* exitStatus) {
     HeadlessState& state = State();
-    // Zero must be refused here, since handle n reads starts[n - 1].
-    const bool started =
-        program > 0 && static_cast<std::size_t>(program) <= state.starts.size() && state.runner;
-    if (state.neverEnd) {
-        // What it writes before it is stopped, once.
-        if (started && state.begun.insert(program).second)
-            state.runner(state.starts[static_cast<std::size_t>(program) - 1]);
-        return 0;
-    }
-    *exitStatus = 0;
-    if (started) *exitStatus = state.runner(state.starts[static_cast<std::size_t>(program) - 1]);
+    // Read before the runner is called, which may change the setting for later waits.
+    const bool runsOn = state.neverEnd;
+    ProgramLife* const life = LifeOf(state, program);
+    if (life == nullptr) {
+        if (runsOn) return 0;
+        *exitStatus = 0;
+        return 1;
+    }
+    if (!life->ended) {
+        // With neverEnd set, this is what the program writes before it is stopped.
+        RunOnce(state, program, *life);
+        if (runsOn && !life->ended) return 0;
+        life->ended = true;
+    }
+    *exitStatus = life->exitStatus;
     return 1;
 }
 
-// Only counts: with neverEnd set, a stopped program still answers 0 to later waits.
-void StopProgram(ProgramHandle) {
-    ++State().stopped;
-}
-
-void ReleaseProgram(ProgramHandle) {}
+// Every call is counted, also one for a program that ended already.  A program stopped before its
+// first wait never has its runner called.
+void StopProgram(ProgramHandle program) {
+    HeadlessState& state = State();
+    ++state.stopped;
+    ProgramLife* const life = LifeOf(state, program);
+    if (life != nullptr) EndFromOutside(*life);
+}
+
+// A hidden program ends with its handle, which is not counted as a stop; any other runs on.  The
+// entries stay until a reset, so a test can still wait for the handle to see which it was.
+void ReleaseProgram(ProgramHandle program) {
+    HeadlessState& state = State();
+    ProgramLife* const life = LifeOf(state, program);
+    if (life != nullptr && state.starts[static_cast<std::size_t>(program) - 1].hidden)
+        EndFromOutside(*life);
+}
